A list row shows the program name and the download hint in controls of fixed size. When either text is wider than its control, the end is cut off, and the row offers no way to read the rest. Resting the mouse on a cut name or hint should show its whole text in a tooltip. A text that fits should get no tooltip, and blank fill at the end of a name should not count as cut text. Characters such as "<" and "&" must appear in the tooltip as written. The row itself should look the same as today.

Render places the name control, passes its caption to name_ with setCaption, and later fills hint_ with setText. Place takes the geometry straight from the ControlState rectangle, so neither control grows with its text. The row template gives the name 344 pixels and the hint 329. A longer text simply loses its end, and nothing in these lines tells the user that there was more or lets them read it.

A tooltip is the smallest remedy that leaves the row alone. Shortening the text with an ellipsis would still hide the end, and for the name it would interfere with the byte columns that ColumnLabel keeps aligned across rows. Widening the control is out of the question, because the rectangles come from the row state. I also don't want a tooltip on every row, since a popup that repeats a fully readable name is only in the way. So Render has to decide, each time it runs, whether the text is cut.

The two controls need different measurements. ColumnLabel gives every GBK byte one column of columnWidth() pixels, so font metrics would give the wrong width for a name. The right width is the number of bytes times columnWidth(). The hint is an ordinary QLabel, and its sizeHint() already reports the width its current text wants, including any margins the label has. I compare that with the width of the label, after both Place and setText have run, so that both numbers belong to the row being rendered.

Name captions can carry blank fill at the end, which is there only to line up columns. Cutting those blanks off loses nothing, so the count stops at the last byte that is not in kBlanks. Leading blanks still count, because they push the visible text to the right. If the caption is empty or all blanks, find_last_not_of returns npos, and adding one wraps the unsigned value to 0, which gives a width of 0 and no tooltip.

Take a name font of 14 pixels, which makes a column 7 pixels wide, and the template width of 344. A name with 60 bytes of real text needs 420 pixels. Today its last part is missing and hovering shows nothing; with the change the whole name appears in a tooltip. A name of 40 bytes padded with blanks to 60 needs only 280 pixels by this count, so it gets no tooltip, although its padded length would also come to 420.

Qt guesses whether a tooltip string is plain text or markup, and names come from catalog data. A caption containing something like "<b>" could therefore be displayed as formatting instead of characters. I escape the text and wrap it in a span, so Qt always treats the string as rich text and the characters come out as written. Rich text also lets Qt wrap a long tooltip. Since fill inside a caption would look odd there, I shrink runs of blanks to one with simplified(), and a text that is empty after that gets no tooltip.

Rows are reused for different content, so a tooltip from an earlier render must not survive. The helper works out the wanted string every time, with an empty one for a text that fits, and calls setToolTip only if it differs from the current one. That avoids a needless change event on each progress update. The name and the hint both report their events to a filter, which receives the tooltip event as well. It probably passes on anything that is not a mouse event, but that still has to be checked.

A test should render a name of 49 and one of 50 non-blank bytes at 344 pixels with a 14-pixel font, and expect a tooltip only for the second, because 343 fits and 350 does not. It should also cover a padded short name, a long name containing "<", and a long name followed by a short one on the same RowView, where the tooltip must become empty again. For the hint, a text whose sizeHint() is clearly wider than 329 and a very short one are enough, since the exact limit depends on the font.

@@ -3,7 +3,8 @@
  * a ProgramRow. Each widget carries its part and row position as dynamic properties, which PartOf
  * and PositionOf read back when an event filter receives that widget. Render applies each
  * ControlState's rectangle and its enabled and visible flags, then captions, colour, underline and
- * progress. The icon is decoded again only when its BMP bytes change.
+ * progress. A name or hint that is wider than its control also gets its whole text as a tooltip.
+ * The icon is decoded again only when its BMP bytes change.
  */
 #include "app/view/RowView.h"
 
@@ -46,6 +47,28 @@
     widget->setGeometry(ToQRect(state.rect));
     widget->setEnabled(state.enabled);
     widget->setVisible(state.visible);
+}
+
+// Width in pixels that the label's caption needs at one column per byte. The blank fill at the end
+// does not count, since cutting it off loses nothing.
+qreal CaptionWidth(const ColumnLabel& label) {
+    // For a caption without any other byte npos + 1 wraps to 0 columns.
+    const std::size_t columns = label.caption().find_last_not_of(kBlanks) + 1;
+    return static_cast<qreal>(columns) * label.columnWidth();
+}
+
+// Gives the widget its whole caption as a tooltip when the caption is cut off, and takes the
+// tooltip of an earlier render away when it is not.
+void SetCutCaptionTip(QWidget* widget, const Text& caption, bool cut) {
+    QString tip;
+    if (cut) {
+        // Runs of blanks shrink to one, so that column fill does not stretch the tooltip.
+        const QString text = ToQString(caption).simplified();
+        // Qt guesses whether a tooltip is markup. Escaped text inside a tag always counts as
+        // markup, so a "<" or "&" of the caption shows as written and a long text can wrap.
+        if (!text.isEmpty()) tip = "<span>" + text.toHtmlEscaped() + "</span>";
+    }
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
 
     Place(name_, row.nameControl);
     name_->setCaption(row.nameControl.caption);
+    // The name is laid out by byte columns, so font metrics would measure it wrongly.
+    SetCutCaptionTip(name_, row.nameControl.caption, CaptionWidth(*name_) > name_->width());
     QPalette palette = name_->palette();
     palette.setColor(QPalette::WindowText, FromColorRef(row.nameControl.textColor));
     name_->setPalette(palette);
@@ -134,6 +159,9 @@
     progress_->setValue(std::clamp(row.progressControl.progress, 0, 100));
     Place(hint_, row.hintControl);
     hint_->setText(ToQString(row.hintControl.caption));
+    // The size hint follows the text just set: it is the width at which nothing is cut off.
+    SetCutCaptionTip(hint_, row.hintControl.caption,
+                     hint_->sizeHint().width() > hint_->width());
 }
 
 RowPart RowView::PartOf(const QObject* widget) {
